`decompose()` returns wrong factors for some matrices that rotate. If the matrix flattens space to a plane or a line, the rotation comes back as the identity and the scale factors do not multiply back to the input. The same happens to a rotation with a tiny uniform scale such as 1e-11, and a huge scale such as 1e20 gives a rotation that is not orthogonal. Callers then silently get a different transformation. The factors should reproduce the input in these cases, with a proper rotation. Singular matrices that are already symmetric should keep the identity as their rotation.

`decompose` takes the rotation from `orthogonalFactor`, negates it if its determinant is negative, and then passes `product(transposed(result.rotation), a)` to `diagonalize`. The diagonal of what remains becomes the scale. This only works if that product is symmetric, because a rotation of the axes can only diagonalize a symmetric matrix. So the whole result depends on `orthogonalFactor` finding the right rotation.

That function iterates with the transposed inverse, and it returns `unit` as soon as the absolute determinant is below 1e-30. The comment justifies this by saying that a singular matrix has no such factor. That is not quite right: a singular matrix does have an orthogonal polar factor, it is just not unique. Only the iteration cannot reach it, because it needs an inverse. With the identity in its place, the product is simply `a`, which is generally not symmetric.

Take a quarter turn about z combined with the scale (2, 3, 0), so the rows are (0, -3, 0), (2, 0, 0) and (0, 0, 0). The determinant is 0, so the present rotation is the identity and the stretch is the matrix itself. Its symmetric part in the xy plane has only the eigenvalues 0.5 and -0.5, and turning the axes in that plane never removes the antisymmetric part. The reported x and y factors therefore stay within 0.5 of zero, where 2 and 3 are expected.

The bound of 1e-30 has a second flaw, because it is absolute while a determinant grows with the cube of the scale. A quarter turn with uniform scale 1e-11 has the determinant 1e-33, so it counts as singular although it is perfectly regular. At the other end, the mean with the inverse roughly halves a large matrix in each step. Starting from 1e20, the 64 steps of `maxIterations` only bring the elements down to about 5, so the returned rotation is not orthogonal.

Both flaws disappear if the matrix is first divided by its largest element. Uniform scale has no influence on the rotation, and after the division one threshold means the same for every input. I choose 1e-15 for it, since a determinant of elements up to one that lies below this is hardly more than rounding error. Merely lowering 1e-30 would move the failure to smaller scales and would do nothing for flattened or huge matrices.

For a matrix that flattens space to a plane, the cofactors supply what is missing. If the singular values are s1, s2 and 0, the cofactor matrix has the same singular directions and only the value s1 * s2 in the third one. Adding it fills the flat direction and leaves the other two alone, so the sum can be inverted and its orthogonal factor also fits the original matrix. I divide the cofactors by their largest element, because otherwise a small s2 would make the added part small too, and the iteration would lose digits.

The sign of that added part needs care when the determinant is tiny but not zero. In a mirroring, the cofactors point against the remaining small singular values and could cancel them. Dividing by the negative size when `det` is negative avoids this, and the sum then has the same orthogonal factor as the matrix itself. That factor may be improper, so the existing check in `decompose` that negates it has to stay where it is.

In the example, the division by 3 gives the rows (0, -1, 0), (2/3, 0, 0) and (0, 0, 0). The only nonzero cofactor is 2/3 in the last place, which becomes 1 after scaling. The completed matrix has the determinant 2/3 and the quarter turn as its orthogonal factor. `decompose` still multiplies the transposed rotation with the undivided `a`, so the stretch is diagonal with 2, 3 and 0. For the scale 1e-11, the division already leaves the pure quarter turn, and the scale factors come out as 1e-11.

If the matrix flattens space to a line, all cofactors vanish as well and there is nothing to add. Such a matrix is a column times a row, so I need a rotation that takes the direction of the row to the direction of the column, and there is a closed formula for the smallest one. It divides by one plus the cosine. I reverse the column if the cosine is negative, which makes the divisor at least one and shows up as a negative scale factor. The zero matrix has no direction at all, so it returns `unit` before the division by its size.

Singular matrices that are already symmetric get correct factors today with the identity, for example the diagonal (-1, 1, 0). The completion would also give a valid answer there, but with a half turn and the scale (1, 1, 0). I see no reason to change that, so these keep the identity. A symmetric mirroring that is regular but falls below the new threshold after the division, such as the diagonal (-1, 1e-8, 1e-8), now also gets the identity instead of a half turn. Its factors still multiply back to the input.

With this preparation, the check inside `orthogonalFactor` only has to prevent a division by zero, so it can compare with 0 exactly. What counts as small is then decided in one place. The matrix class calls `decompose(linearPart(*this))`, and neither the signature nor the structure of the result changes, so that call needs no adjustment. Regular matrices of ordinary size take the same iteration as before, only from a scaled start, so their results can differ in the last digits.

A test should multiply the factors back together, compare with the input relative to its largest element, and check that both rotations are orthogonal with determinant one. The inputs should be the quarter turn with the scales (2, 3, 0) and (2, 0, 0), and with the uniform scales 1e-11 and 1e20. The zero matrix and the diagonal (-1, 1, 0) should be pinned to the identity rotation. A mirrored regular matrix is worth including too, because it still relies on the negation in `decompose`.

@@ -9,6 +9,8 @@
 constexpr Matrix3 unit { { { 1, 0, 0 }, { 0, 1, 0 }, { 0, 0, 1 } } };
 constexpr int maxIterations = 64;
 constexpr Real64 converged = 1e-14;
+// If the largest element of a matrix is one, a smaller determinant or cofactor counts as zero.
+constexpr Real64 singular = 1e-15;
 
 // The rows are the cross products of the rows of `a`. The result equals the transposed inverse
 // times the determinant.
@@ -27,6 +29,17 @@
     return result;
 }
 
+Real64 largestElement(const Matrix3 &a)
+{
+    Real64 largest = 0;
+    for (const auto &row : a.m) {
+        for (const Real64 value : row) {
+            largest = std::fmax(largest, std::fabs(value));
+        }
+    }
+    return largest;
+}
+
 Real64 determinant(const Matrix3 &a, const Matrix3 &cofactor)
 {
     return a.m[0][0] * cofactor.m[0][0] + a.m[0][1] * cofactor.m[0][1]
@@ -34,14 +47,14 @@
 }
 
 // The orthogonal factor of the polar decomposition. The iteration replaces a matrix by the mean of
-// itself and its transposed inverse until it converges. A singular matrix has no such factor, so
-// the result is the identity.
+// itself and its transposed inverse until it converges. A singular matrix has no inverse, so the
+// result is the identity. polarFactor() prepares such matrices.
 Matrix3 orthogonalFactor(Matrix3 a)
 {
     for (int iteration = 0; iteration < maxIterations; ++iteration) {
         const Matrix3 cofactor = cofactors(a);
         const Real64 det = determinant(a, cofactor);
-        if (std::fabs(det) < 1e-30) {
+        if (det == 0) {
             return unit;
         }
         Real64 change = 0;
@@ -59,6 +72,80 @@
     return a;
 }
 
+bool isSymmetric(const Matrix3 &a)
+{
+    return std::fabs(a.m[0][1] - a.m[1][0]) < singular
+        && std::fabs(a.m[0][2] - a.m[2][0]) < singular
+        && std::fabs(a.m[1][2] - a.m[2][1]) < singular;
+}
+
+// The orthogonal factor of a matrix of rank one. Such a matrix is a column times a row. The result
+// is the smallest rotation that takes the line of the row to the line of the column.
+Matrix3 lineFactor(const Matrix3 &a)
+{
+    int p = 0;
+    int q = 0;
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            if (std::fabs(a.m[r][c]) > std::fabs(a.m[p][q])) {
+                p = r;
+                q = c;
+            }
+        }
+    }
+    Real64 v[3] = { a.m[p][0], a.m[p][1], a.m[p][2] };
+    Real64 u[3] = { a.m[0][q], a.m[1][q], a.m[2][q] };
+    const Real64 dot = u[0] * v[0] + u[1] * v[1] + u[2] * v[2];
+    const Real64 rowLength = std::hypot(v[0], v[1], v[2]);
+    // A negative length reverses the column, so that the angle is at most 90 degrees.
+    const Real64 columnLength = std::copysign(std::hypot(u[0], u[1], u[2]), dot);
+    for (int i = 0; i < 3; ++i) {
+        v[i] /= rowLength;
+        u[i] /= columnLength;
+    }
+    const Real64 cosine = dot / (rowLength * columnLength);
+    Matrix3 result = unit;
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            result.m[r][c] += 2 * u[r] * v[c] - (u[r] + v[r]) * (u[c] + v[c]) / (1 + cosine);
+        }
+    }
+    return result;
+}
+
+// The orthogonal factor of a matrix of any size and rank.
+Matrix3 polarFactor(Matrix3 a)
+{
+    const Real64 size = largestElement(a);
+    if (size == 0) {
+        return unit;
+    }
+    for (auto &row : a.m) {
+        for (Real64 &value : row) {
+            value /= size;
+        }
+    }
+    const Matrix3 cofactor = cofactors(a);
+    const Real64 det = determinant(a, cofactor);
+    if (std::fabs(det) < singular) {
+        if (isSymmetric(a)) {
+            return unit;
+        }
+        const Real64 area = largestElement(cofactor);
+        if (area < singular) {
+            return lineFactor(a);
+        }
+        // The cofactors fill the flat direction and do not change the orthogonal factor.
+        const Real64 divisor = det < 0 ? -area : area;
+        for (int r = 0; r < 3; ++r) {
+            for (int c = 0; c < 3; ++c) {
+                a.m[r][c] += cofactor.m[r][c] / divisor;
+            }
+        }
+    }
+    return orthogonalFactor(a);
+}
+
 Matrix3 negated(Matrix3 a)
 {
     for (auto &row : a.m) {
@@ -129,7 +216,7 @@
 Decomposition decompose(const Matrix3 &a)
 {
     Decomposition result;
-    result.rotation = orthogonalFactor(a);
+    result.rotation = polarFactor(a);
     if (determinant(result.rotation, cofactors(result.rotation)) < 0) {
         result.rotation = negated(result.rotation);
     }
